The documents folder tests ask only documentsFolder() for the system's own folder. Nothing checks setDocumentsFolderForTesting(), although tests depend on it to stay out of the user's real documents, and systemDocumentsFolder() goes unchecked too. Please cover both. The tests should show that a folder set this way wins over the user-dirs file and the password database's home, that it comes back in the system's spelling with one trailing separator, that the system's own answer stays available meanwhile, and that the system's folder returns afterwards. A failing test must not leave its folder behind for later tests.

The present tests pin down where the system puts the documents folder. DefaultsToDocumentsInHome expects Documents below the isolated home, FollowsUserDirsFile expects Dokumente when user-dirs.dirs names it, and UsesPasswordHomeWhenHomeIsUnset checks the first character and the last eleven characters of the path. All three ask documentsFolder() with no folder set by a test. The header declares two more functions for this lookup, setDocumentsFolderForTesting() and systemDocumentsFolder(), and these tests call neither of them.

That gap matters because of what the setter is for. According to its comment in KnownFolders.h, it exists so that tests keep out of the user's documents, since under Wine that folder is the Linux user's home. If the setter stopped working, tests that trust it could write into real files while still passing. A safety device of this kind deserves direct checks of its own, next to the lookup it replaces.

The header gives me the contract, so I do not have to guess at results. documentsFolder() answers the folder that was set, in the system's spelling and with a separator added at the end when it is missing. An empty string gives the system's folder back. systemDocumentsFolder() gives the system's answer whatever a test has set. I only expect what follows from those sentences and from the checks already present, because the program itself does not change.

The setting holds for the whole process, and that is the main hazard of testing it. If a test set a folder and cleared it in its last statement, a failed ASSERT or an exception would skip the clearing, and a later DocumentsFolder test in the same process would fail for a reason unrelated to it. I therefore want a small guard class whose constructor sets the folder and whose destructor gives the system's back. It follows the same idea as ScopedEnv in the test support header, and it is not copyable for the same reason: a second copy would clear the setting too early.

I considered putting the guard into the shared support header, but only these tests need it here, so the anonymous namespace is enough. A gtest fixture with a TearDown would also work. However, several checks need the override for only part of a test, so that they can look at the answer before, during and after it. A scoped object expresses that directly. The guard does not remember an earlier override, because the header offers no way to ask whether one is set. It always returns to the system's folder, which is the state the existing lookup tests already rely on.

The strongest place for the precedence check is FollowsUserDirsFile, because the file there already names a folder that differs from the default. Today that test sees only the isolated home followed by /Dokumente/. In an inner scope I set Chosen below the same home without a trailing slash. documentsFolder() must then give that home followed by /Chosen/, while systemDocumentsFolder() must still give /Dokumente/ below it. Once the scope ends, documentsFolder() must give /Dokumente/ again, which also shows that the guard does its work.

The test with HOME unset gets a similar check. Its exact path depends on the account running it, so I cannot write it down, but the test already stores it in docs. With an override inside the temporary folder cfg, documentsFolder() must answer that folder, and systemDocumentsFolder() must equal docs. This compares the system's answer with itself across the override, so no account name enters the expectation. In DefaultsToDocumentsInHome, one extra line checks that systemDocumentsFolder() gives the same Documents path when no override is set.

Spelling needs its own small table of cases. The folder /srv/docs must come back as /srv/docs/, and /srv/docs/ must come back unchanged rather than with a second slash. A folder written with backslashes, \srv\docs\mine, must come back as /srv/docs/mine/, since the system's spelling on Linux uses forward slashes. None of these folders has to exist, because the test only compares strings and creates nothing. After the loop I ask once more and expect Documents in the isolated home, so a guard used several times in a row is covered too.

Replacing and clearing are worth separating from the guard. A further test sets /first through the guard, then calls the setter directly with /second and expects /second/. It then passes an empty std::string and expects the isolated home's Documents folder. The guard still stands around these calls, so an early exit leaves nothing set, and its own clearing at the end merely repeats a reset that has already happened.

The override should also be usable as a real folder. It probably feeds code that creates subfolders for documents, so I add one case in which createFolderChain() receives the answer of documentsFolder() while the override names docs/products inside a temporary folder. The call must succeed, and isDir() must find the folder at the path I chose, not merely at whatever path was returned. TempDir removes it afterwards, so no real documents folder is touched.

Two smaller things follow from this. The guard's constructor takes a std::string and the clearing call constructs one, so I include the string header directly instead of relying on other headers for it. The comment at the top explains how the tests isolate the environment, and it should also say that this setting is process-wide and that a guard gives the system's folder back. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * text is parsed, how chains of folders are made and how separators are treated. The lookup
  * depends on environment variables and the home folder, so those tests first set up an isolated
  * home or configuration folder and only then ask for the path. The parser gets its text and home
- * as arguments and needs neither.
+ * as arguments and needs neither. setDocumentsFolderForTesting() replaces the documents folder for
+ * the whole process, so every test that uses it holds a guard that gives the system's folder back
+ * at the end of its scope.
  */
 #include "platform/KnownFolders.h"
 #include "platform/linux/XdgFolders.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
 bool isDir(const std::string& p) {
@@ -20,9 +24,22 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes documentsFolder() answer the given folder for its lifetime. The destructor gives the
+// system's folder back, so a test that ends early cannot change the answer for later ones.
+class DocumentsOverride {
+public:
+    explicit DocumentsOverride(const std::string& folder) {
+        platform::setDocumentsFolderForTesting(folder);
+    }
+    ~DocumentsOverride() { platform::setDocumentsFolderForTesting(std::string()); }
+    DocumentsOverride(const DocumentsOverride&) = delete;
+    DocumentsOverride& operator=(const DocumentsOverride&) = delete;
+};
+
 TEST(DocumentsFolder, DefaultsToDocumentsInHome) {
     testsupport::IsolatedHome home;
     EXPECT_EQ(platform::documentsFolder(), home.home() + "/Documents/");
+    EXPECT_EQ(platform::systemDocumentsFolder(), home.home() + "/Documents/");
 }
 
 TEST(DocumentsFolder, FollowsUserDirsFile) {
@@ -31,6 +48,13 @@
                            "# written by xdg-user-dirs-update\n"
                            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(platform::documentsFolder(), home.home() + "/Dokumente/");
+    {
+        // A folder set by a test wins over the file, which still decides the system's answer.
+        const DocumentsOverride documents(home.home() + "/Chosen");
+        EXPECT_EQ(platform::documentsFolder(), home.home() + "/Chosen/");
+        EXPECT_EQ(platform::systemDocumentsFolder(), home.home() + "/Dokumente/");
+    }
     EXPECT_EQ(platform::documentsFolder(), home.home() + "/Dokumente/");
 }
 
@@ -70,6 +94,37 @@
     ASSERT_FALSE(docs.empty());
     EXPECT_EQ(docs.front(), '/');
     EXPECT_EQ(docs.substr(docs.size() - 11), "/Documents/");
+    // The account's own folder is not known here, only that an override must not change it.
+    const DocumentsOverride documents(cfg.file("docs"));
+    EXPECT_EQ(platform::documentsFolder(), cfg.file("docs/"));
+    EXPECT_EQ(platform::systemDocumentsFolder(), docs);
+}
+
+TEST(DocumentsFolderOverride, IsAnsweredInTheSystemsSpelling) {
+    testsupport::IsolatedHome home;
+    struct Case {
+        const char* folder;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/srv/docs", "/srv/docs/"},
+        {"/srv/docs/", "/srv/docs/"},
+        {"\\srv\\docs\\mine", "/srv/docs/mine/"},
+    };
+    for (const Case& c : cases) {
+        const DocumentsOverride documents(c.folder);
+        EXPECT_EQ(platform::documentsFolder(), c.expected) << c.folder;
+    }
+    EXPECT_EQ(platform::documentsFolder(), home.home() + "/Documents/");
+}
+
+TEST(DocumentsFolderOverride, LastFolderWinsUntilItIsCleared) {
+    testsupport::IsolatedHome home;
+    const DocumentsOverride documents("/first");
+    platform::setDocumentsFolderForTesting("/second");
+    EXPECT_EQ(platform::documentsFolder(), "/second/");
+    platform::setDocumentsFolderForTesting(std::string());
+    EXPECT_EQ(platform::documentsFolder(), home.home() + "/Documents/");
 }
 
 TEST(FolderChain, CreatesMissingParentsAndAcceptsExisting) {
@@ -83,6 +138,13 @@
     testsupport::writeFile(dir.file("file"), "x");
     EXPECT_FALSE(platform::createFolderChain(dir.file("file/sub")));
     EXPECT_FALSE(platform::createFolderChain(std::string(platform::kMaxPathBytes + 1, 'a')));
+}
+
+TEST(FolderChain, CreatesTheDocumentsFolderSetByATest) {
+    testsupport::TempDir dir;
+    const DocumentsOverride documents(dir.file("docs/products"));
+    EXPECT_TRUE(platform::createFolderChain(platform::documentsFolder()));
+    EXPECT_TRUE(isDir(dir.file("docs/products")));
 }
 
 TEST(NativePath, BackslashesBecomeSlashes) {
